The schedule fuzzer only drives the scheduler through the `jobs` hook, which hands over the job at every tick. A caller can also tell the scheduler of its jobs with `add()`, `set()` and `remove()`, and that way, with its own bookkeeping and the `running` and `markMany` hooks, is not fuzzed. Run each input through both ways and hold both to the checks that exist now. An input should also be able to say when the job is removed, with a line `GONE=SECONDS`. After that, the scheduler must neither start nor mark it.

The fuzz target builds one `Scheduler`, and its hooks always include `hooks.jobs`, which returns a vector with the single job "1" built from `in.job`, `in.last` and `running`. So every tick receives the job afresh, with its current properties and its current stored mark. `hooks.running` and `hooks.markMany` are never assigned, and neither `add()`, `set()` nor `remove()` is called.

The scheduler's header describes two ways for jobs to come in. With the `jobs` hook, every tick looks at all of them. Without it, the caller tells of each job once and of every change, and a tick looks only at jobs it was told of since the last tick, those with an ended run and those whose next time has come. That second way depends on state kept between ticks: a queue of changes, a set of jobs ordered by their next time, and a key per job. Mistakes in that state are the kind a fuzzer finds well, and the present target cannot reach them.

The hooks already hold most of the invariants I need. `hooks.start` traps when a start is due after `clock.now()`, and `hooks.markScheduled` traps when a due time is not later than the previous mark. Neither depends on how the job reached the scheduler. I therefore want the same body to run twice with a flag, rather than a second body written for the second way. A copy would soon drift, and a check added to one would be forgotten in the other.

That means splitting the entry point. The walk over `nextRun()` becomes `checkNextRun`, the scheduler part becomes `runScheduler(Input in, bool told)`, and `LLVMFuzzerTestOneInput` reads the input, sets the zone and calls them in the same order as today. `runScheduler` takes the `Input` by value on purpose. The hooks write to `in.last`, `DISABLED` and `SKIP`, and the second run has to begin from the input as it was read, not from what the first run left behind.

I considered a separate fuzz target for the told way, but it would need the same input reader and the same zones. I also considered letting an input line pick the way. Then existing inputs would keep exercising only the `jobs` hook until the fuzzer happened upon the new line. Running both costs a second pass of ticks per input, and in return everything already collected covers the told way at once.

In the told run the job goes in through `add()`, because the header gives that call for a job not told of before. `newJob()` has an overload that takes the `Parsed` schedule of a job that `validate()` accepted, so `runScheduler` calls the two-argument `validate()` and uses that overload when the job is valid. An invalid job goes through the plain overload, because the other one is only meant for accepted properties. This also brings the two-argument `validate()` into the target.

Changes to the job need care. When `hooks.disable` or `hooks.clearSkip` fires today, it writes to `in.job`, and the next tick sees the new value because `hooks.jobs` reads it again. In the told run nobody would pass that on, so the scheduler would go on with the old properties. Both hooks therefore set `changed`, and the next call of `tickAt` hands `state()` to `set()` before it ticks. I do this between ticks rather than inside the hook, so that the target does not rest on which locks a tick holds while it calls a hook. The timing also matches the other way, where the change is seen at the next tick too.

The optional hooks belong to the told run. `hooks.running` returns the same `running` variable that `state()` puts into the job, so the loop's toggling of it reaches the scheduler when the job is due. `hooks.markMany` passes each mark to `hooks.markScheduled`, which keeps the ordering check and the update of `in.last` in one place. The `jobs` run keeps `markScheduled` alone, so both ways of storing marks get exercised.

`markMany` comes with a promise that can be checked: it is called before the tick's first start, so no start is made without its mark stored. In the told run a start while `marks` is empty is therefore an error. This holds for retries as well, since a retry follows an earlier start, which already had its mark. I do not demand that a start's due time equals the latest mark, because a retry probably has a time of its own and the header does not say that it is marked.

For removal, the input gains `GONE=SECONDS`, read by `instant()` like `LAST`. The job leaves before the first tick at or after that time, although the very first tick always sees it, so the check on what that tick marks keeps its meaning. In the told run this is a call to `remove()`, and in the other run `hooks.jobs` returns an empty vector. From then on `hooks.start` and `hooks.markScheduled` trap on any call, which would catch a retry or a due time that outlives its job.

Take an input with `AT=0`, `AT=100000` and `GONE=50000`. The loop ticks at 0, 61, 3600 and 86400, and then at 100000. Under the present lines `GONE` is not one of the lines that set the scene, so the job exists at all of those ticks. Under the new lines the ticks up to 3600 still see the job, and it is removed before the tick at 86400. A start or mark at 86400 or at 100000 then stops the fuzzer, in either run.

For a second example, take a job with `SKIP=Y` whose skipped time passes at the tick at 3600. Today `hooks.clearSkip` sets `SKIP` to `N`, and the tick at 86400 gets that from `hooks.jobs`. In the told run the same hook also sets `changed`, so `tickAt(86400)` first calls `set()` with `SKIP=N` and the stored mark, and then ticks. If `GONE` falls between the two, `set()` and `remove()` are both called before one tick. That is a useful case, because the scheduler must keep only the last word on a job.

One trap lies in the order of these steps. A run that failed just before the removal may still lead to a call of `hooks.disable` in the tick that drops the job, which would set `changed` again. If `tickAt` then called `set()`, it would bring the removed job back and the target would report an error of its own making. The `!gone` condition on that call prevents this, and for the same reason I leave `hooks.disable` without a trap for a job that is gone.

I do not compare the two runs' marks and starts with each other over the whole input. They probably agree, but the header does not promise equality tick for tick, and a fuzz check should only state what the contract supports. What has to be pinned down is that both runs satisfy the existing invariants and the first tick's comparison with `nextRun()`, that a told start never precedes its mark, and that a removed job stays silent. Seed inputs worth keeping are one with `GONE` between two instants together with `FAIL=Y`, and one with `SKIP=Y` and a `LAST` well before the first instant.

@@ -1,4 +1,6 @@
 // Fuzzes the schedule functions: validate(), nextRun() and the scheduler's tick over one job.
+// The scheduler runs twice, once for each way it can get the job: from the `jobs` hook at every tick,
+// and told of it through add(), set() and remove().
 //
 // Input: lines NAME=VALUE. Most become the job's properties; these few set the scene instead:
 //   AT=SECONDS    an instant (seconds since 1970, may be negative) to ask nextRun() after and to tick at;
@@ -7,6 +9,7 @@
 //   TZ=TEXT       the server's zone: a digit picks one of the zones below, anything else is used as is
 //   RUNNING=Y     a run of the job is in progress
 //   FAIL=Y        each run the scheduler starts fails at once (retries, DISABLE_ON_ERROR)
+//   GONE=SECONDS  the job is removed once the clock gets there (the first tick always sees it)
 #include "server/schedule/Schedule.h"
 
 #include <algorithm>
@@ -55,6 +58,7 @@
     Properties job;
     std::vector<TimePoint> times;
     std::optional<TimePoint> last;
+    std::optional<TimePoint> gone;
     std::string zone = kZones[1];
     bool ordered = true; // the zone is one of kZones
     bool running = false;
@@ -78,6 +82,8 @@
                 in.times.push_back(*t);
         } else if (name == "LAST") {
             in.last = instant(v);
+        } else if (name == "GONE") {
+            in.gone = instant(v);
         } else if (name == "TZ") {
             in.ordered = v.size() == 1 && v[0] >= '0' && v[0] < '0' + static_cast<int>(std::size(kZones));
             in.zone = in.ordered ? kZones[v[0] - '0'] : std::string(v.substr(0, 64));
@@ -124,14 +130,9 @@
     return w;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Input in = read(std::string_view(reinterpret_cast<const char*>(data), size));
-    setenv("TZ", in.zone.c_str(), 1);
-    tzset();
-
+// nextRun() after each instant, and a few starts on from there.
+void checkNextRun(const Input& in)
+{
     const bool valid = !schedule::validate(in.job);
     for (const TimePoint t : in.times) {
         auto next = schedule::nextRun(in.job, t);
@@ -147,32 +148,62 @@
             next = after;
         }
     }
-
-    // The scheduler over the job, ticking at each instant in turn. Every hook records.
+}
+
+// The scheduler over the job, ticking at each instant in turn. Every hook records. `told` picks how the
+// scheduler gets the job: false, from the `jobs` hook; true, through add(), set() and remove(), with the
+// optional hooks in use. `in` is a copy: the hooks change it as the server would change its store.
+void runScheduler(Input in, bool told)
+{
+    schedule::Parsed parsed;
+    const bool valid = !schedule::validate(in.job, parsed);
     schedule::TestTime clock(in.times.front());
     std::vector<TimePoint> marks;
     std::vector<TimePoint> starts;
     bool running = in.running;
+    bool gone = false;    // the job was removed
+    bool changed = false; // a hook changed the job's properties since the last tick began
     schedule::Scheduler* self = nullptr;
+    const auto state = [&] { return schedule::JobState{"1", in.job, in.last, running}; };
     schedule::Scheduler::Hooks hooks;
-    hooks.jobs = [&] { return std::vector<schedule::JobState>{{"1", in.job, in.last, running}}; };
     hooks.start = [&](const std::string& id, TimePoint due) {
-        if (id != "1" || due > clock.now())
-            __builtin_trap(); // nothing starts before its time
+        if (id != "1" || gone || due > clock.now())
+            __builtin_trap(); // nothing starts before its time, or once it is gone
+        if (told && marks.empty())
+            __builtin_trap(); // markMany stores the mark before the start
         starts.push_back(due);
         if (in.fail)
             self->runFinished(id, true);
     };
     hooks.markScheduled = [&](const std::string& id, TimePoint due) {
-        if (id != "1" || (!marks.empty() && due <= marks.back()))
-            __builtin_trap(); // a due time is handled once, in order
+        if (id != "1" || gone || (!marks.empty() && due <= marks.back()))
+            __builtin_trap(); // a due time is handled once, in order, while the job exists
         marks.push_back(due);
         in.last = due;
     };
-    hooks.disable = [&](const std::string&) { in.job["DISABLED"] = "Y"; };
-    hooks.clearSkip = [&](const std::string&) { in.job["SKIP"] = "N"; };
+    hooks.disable = [&](const std::string&) {
+        in.job["DISABLED"] = "Y";
+        changed = true;
+    };
+    hooks.clearSkip = [&](const std::string&) {
+        in.job["SKIP"] = "N";
+        changed = true;
+    };
+    if (told) {
+        hooks.running = [&](const std::string&) { return running; };
+        hooks.markMany = [&](const std::vector<schedule::Scheduler::Mark>& many) {
+            for (const auto& [id, due] : many)
+                hooks.markScheduled(id, due);
+        };
+    } else {
+        hooks.jobs = [&] {
+            return gone ? std::vector<schedule::JobState>() : std::vector<schedule::JobState>{state()};
+        };
+    }
     schedule::Scheduler scheduler(clock, hooks);
     self = &scheduler;
+    if (told)
+        scheduler.add(valid ? scheduler.newJob(state(), parsed) : scheduler.newJob(state()));
 
     // The first tick sees a stored job: what it marks is the latest start since LAST, which stepping
     // forward with nextRun() must find too. Without LAST it counts from now and marks just that.
@@ -190,15 +221,38 @@
             __builtin_trap();
     }
 
+    // Passes on what happened to the job since the last tick, then ticks at t. A change and the removal
+    // may both come before one tick: the last word counts.
+    const auto tickAt = [&](TimePoint t) {
+        if (told && changed && !gone)
+            scheduler.set(state());
+        changed = false;
+        if (!gone && in.gone && t >= *in.gone) {
+            gone = true;
+            if (told)
+                scheduler.remove("1");
+        }
+        clock.set(t);
+        scheduler.tick();
+    };
     for (std::size_t i = 1; i < in.times.size(); ++i) {
-        for (const seconds step : {seconds(0), seconds(61), seconds(3600), seconds(86400)}) {
-            const TimePoint t = in.times[i - 1] + std::min(step, gap(in.times[i - 1], in.times[i]));
-            clock.set(t);
-            scheduler.tick();
-        }
+        for (const seconds step : {seconds(0), seconds(61), seconds(3600), seconds(86400)})
+            tickAt(in.times[i - 1] + std::min(step, gap(in.times[i - 1], in.times[i])));
         running = !running && in.running;
-        clock.set(in.times[i]);
-        scheduler.tick();
-    }
+        tickAt(in.times[i]);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const Input in = read(std::string_view(reinterpret_cast<const char*>(data), size));
+    setenv("TZ", in.zone.c_str(), 1);
+    tzset();
+
+    checkNextRun(in);
+    runScheduler(in, false);
+    runScheduler(in, true);
     return 0;
 }
